Backlinks in the model repeat, by entity name, relation name and column number, a to-one that another entity defines. Nothing compares the two sides: if the to-one is renumbered and the backlink is not, the model still builds, and the mistake can only show later as a wrong list. Building the model should fail with a ModelError when a backlink's source entity is unknown, when its number is not the column of the relation it names, or when that relation leads to another entity. The message should name the owner and the backlink. The present model must build as before.

getObjectBoxModel collects the definitions, sets the three last ids and returns the result. It checks nothing itself. For most of the model that is fine, because the store has its own schema checks. Backlinks are the exception: the comment on ModelBacklink in objectstore says that they are neither stored nor handed to those checks. So a backlink that contradicts its to-one gets through both the build and the opening of a store.

The comments in this code already treat that agreement as a rule. The one on provinceDef says that number 4 is the column number of provinceId in cityDef and that the two have to agree. The one on folvanFilterDef says that the backlink line in folvanDef has to follow if column 5 ever changes. Both rules rely on somebody reading the right comment at the right time, and each pair of numbers sits in two separate functions. Since reads of a backlink go by the column number, a stale number probably gives an empty list or the wrong records rather than an error, which is hard to trace back to the model.

I want the build of the model to enforce this. A helper, checkBacklinks, walks the entities of the finished Model and, for each backlink, looks up the source entity by name, then the property by number. The property must be named after the relation with "Id" appended, which is the convention that ModelBacklink documents, and its targetEntity must be the entity that owns the backlink. Any failure throws ModelError, the type objectstore already uses for a model that breaks its own rules.

Suppose provinceId moves to column 5 in cityDef while the cities backlink keeps 4. Under the present lines getObjectBoxModel returns the definition as if nothing were wrong. Under the new ones it throws "Province.cities: property 4 of City is not provinceId", whether column 4 is then absent or holds something else. If the backlink instead names its source "Cities", the present lines again return a definition, and the new ones throw "Province.cities: unknown source entity Cities".

A shared constant for each column number would be the obvious alternative, but it would cover only the number and not the entity name, the relation name or the target. It would also make two columns look different from the rest, which are written as literals. A static_assert is not possible, because the definitions are built at run time. Putting the check in openStore would miss code that asks for the model without opening a store through it: schema() does so, and several tests call getObjectBoxModel(nullptr) directly. The end of getObjectBoxModel covers these paths, and it is the first point where both sides of a backlink are present, so the order of the add calls does not matter.

There are a few edge cases. A property that has the right name but is not a to-one has an empty targetEntity, so the last comparison rejects it without a separate test of the type. The lookup by number can return null, so that is tested before the name is read. The pointer to the source member that a backlink also takes is not part of Model, so this check cannot compare it; the compiler only ensures that it is a ToOne of the right type. The check stops at the first mismatch, which is enough for a mistake made while changing the model.

Callers should notice no difference today. The model keeps its ids, uids and order, because the helper only reads it. What is new is that getObjectBoxModel can throw ModelError for a backlink as well, and it does so before the definition is returned, so no store can be opened over such a model. The cost is a few lookups per build. The two comments that state the rule should now say that it is enforced.

A test should pin down that getObjectBoxModel(nullptr) does not throw and that each backlink in schema() resolves to a to-one whose target is its owner. The helper is local to this file, so the failing cases cannot be fed in from a test; changing the 4 in provinceDef by hand and watching the build of the model fail is the way to confirm them.

@@ -286,8 +286,8 @@
 }
 
 // The cities list is a backlink and stores nothing in the province: it is answered from the cities
-// whose province link points here. Its number 4 is the column number of provinceId in cityDef, so
-// the two have to agree. To move a city, set the link in City.
+// whose province link points here. Its number 4 is the column number of provinceId in cityDef;
+// checkBacklinks refuses the model when the two disagree. To move a city, set the link in City.
 EntityDef<Province> provinceDef() {
   EntityDef<Province> d("Province", {18, 1188776941873626647ULL}, {3, 6251033615131183692ULL});
   d.property({1, 5489056224651276573ULL}, "id", PropertyType::Long, 1, &Province::id)
@@ -375,7 +375,7 @@
 
 // One condition of a folvan. Both values are text whatever the key refers to, so numbers have to
 // be converted by the code that uses them. Column 5 is named in the backlink of folvanDef; if the
-// link ever gets another number, that line has to follow.
+// link ever gets another number, that line has to follow, or checkBacklinks refuses the model.
 EntityDef<FolvanFilter> folvanFilterDef() {
   EntityDef<FolvanFilter> d("FolvanFilter", {25, 3876989296609037965ULL}, {6, 1196127599815031694ULL});
   d.property({1, 6461705710315008519ULL}, "id", PropertyType::Long, 1, &FolvanFilter::id)
@@ -646,6 +646,34 @@
   return d;
 }
 
+// A backlink repeats, by name and by number, a to-one that another builder function defines. The
+// store's own schema checks leave backlinks out, so the two sides are compared here. Throws
+// ModelError on the first backlink that does not match its to-one.
+void checkBacklinks(const objectstore::Model& model) {
+  for (const auto& owner : model.entities) {
+    for (const auto& backlink : owner.backlinks) {
+      const std::string where = owner.name + "." + backlink.name + ": ";
+      const objectstore::ModelEntity* source = model.entity(backlink.sourceEntity);
+      if (!source) {
+        throw objectstore::ModelError(where + "unknown source entity " + backlink.sourceEntity);
+      }
+      // The backlink gives the name of the relation; its column has "Id" after that name.
+      const std::string column = backlink.sourceRelation + "Id";
+      const objectstore::ModelProperty* link = source->property(backlink.sourcePropertyId);
+      if (!link || link->name != column) {
+        throw objectstore::ModelError(where + "property " +
+                                      std::to_string(backlink.sourcePropertyId) + " of " +
+                                      source->name + " is not " + column);
+      }
+      // A column that is no to-one has an empty target and is refused here as well.
+      if (link->targetEntity != owner.name) {
+        throw objectstore::ModelError(where + source->name + "." + column +
+                                      " does not link to " + owner.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only userDef is given the key, since no other entity has a sealed column. Its closures hold the
@@ -689,6 +717,9 @@
       .lastEntityId(kLastEntity)
       .lastIndexId(kLastIndex)
       .lastRelationId(kLastRelation);
+  // Only here are both sides of every backlink present. A mismatch throws ModelError, so neither a
+  // store nor schema() ever works with such a model.
+  checkBacklinks(model.model());
   return model;
 }
 // Gives the shape of the data to code that needs no store. It is built without a key, so it is no
